The arrow-key focus tests look at the screen only once all keys of a case are sent, and they wait only until the expected button is lit. The case against wrap-around starts and ends on the top-left button, so it would pass even if every arrow after the first did nothing. The demo menu test has a similar hole at its top button. The tests should show where the focus stands after each arrow, that it stays put at all four edges of the grid and at the demo's top button, and that Return runs the button shown as focused.

The focus tests drive a 2 x 2 grid of buttons around a picture with arrow keys and compare the hover look with what a user should see. The body of ArrowsMoveTheHoverLook sends every key of the case in a loop and then makes a single comparison, against the one widget named in `focused`. The positions that the focus passes through are never stated, so a case records only its keys and its end.

That matters because WaitForScene polls until the scene appears and returns at the first match. It cannot tell a final state from a passing one. If the expected picture shows after the first key, the check can succeed while the later keys are still waiting to be handled, or after they were handled wrongly or ignored.

The case NoWrapAroundAndPicturesAreSkipped meets exactly this condition. Its keys are Up, Left, Down, Down, Up and its expected widget is 0, the top-left button. The first arrow always focuses the top left, as the case FirstArrowFocusesTheTopLeft says, so widget 0 is lit as soon as Up is handled. A program that ignored the other four keys would pass, and so could one that wrapped on Left. The name promises two properties that the check does not establish.

The remedy is to give each key its own expected widget. For this case the five arrows should light 0, 0, 3, 3 and 0. With a wait after each key, a program that ignored everything after Up would still show widget 0 when the test expects 3, and the case would fail at its third step. The step number in the trace then says which key went wrong, which the present single comparison cannot say.

Waiting after each key is not enough on its own, because some keys are supposed to change nothing. When Left is pressed on the top-left button, the expected picture is already on the screen, so the poll succeeds at once whether or not the focus is about to move. A fixed sleep before the comparison would narrow this gap, but it would slow every run and still be a guess on a busy machine. I prefer to let the next key settle the question.

For that to work, the key after an edge has to lead somewhere that only the correct focus reaches. Suppose Left on widget 0 wrapped to widget 1, the top right. The following Down would then light widget 4, and the step that expects 3 would fail. So the order of keys within a case carries the proof, and I want a case designed around that.

One circuit of the grid can cover all four edges. After the first Down focuses widget 0, Left must stay there and Down must reach 3. A second Down must stay on 3 and Right must reach 4. A second Right must stay on 4 and Up must reach 1. A second Up must stay on 1 and Left must reach 0. Wrapping along the row or the column at any edge sends the next key to a different button: for example, Down wrapping from 3 to 0 would make Right light 1 instead of 4.

The circuit also exercises Up and Left as real moves between the right-hand buttons and across the top row, which the present cases do not do: there, Left is pressed only as the first key or on the top-left button. The geometry leaves no doubt about the targets, since widgets 1 and 4 share a column at x 240 and widgets 0 and 1 share a row at y 40.

The last key of a case has no successor to confirm it, so something else has to show where the focus ends. Return does this well, because it runs the focused button instead of acting as a hot key; the input tests already rely on that. At present the four buttons have empty commands, so Return would have nothing visible to do. Giving each button a menu with a background colour of its own makes the final focus readable as a plain colour in the window.

I do not want to lose what the present test does check. Keys sent back to back, without waiting for a picture in between, are a different load from keys sent one at a time, and a user who presses arrows quickly produces something like it. ArrowsMoveTheHoverLook therefore keeps its burst and its comparison with the last expected widget, and then presses Return. The program presumably handles keys in the order they arrive, so the menu that opens reflects the focus after the whole burst, even if the poll before it matched early.

The burst alone would still not catch a program that ignored every key after the first in a case ending on widget 0, because Return would open the top-left menu there too. That is why the step-by-step test has to exist beside it. Each covers something that the other leaves out, and both can read the same list of steps, the burst taking its final widget from the last entry.

Two tests on the same grid need the same start: the server, the menu set, the launch, the pointer resting off the buttons and the unlit picture. I put this into the fixture's SetUp, after the base class's SetUp, which creates the folder. A fatal failure in SetUp keeps the test body from running, so a window that never appears is reported once instead of producing a string of misleading step failures. The pointer still rests at (300, 150) of the picture, clear of every button, so that only the arrows light one.

The demo test already compares after each key, and its bottom end is sound: the second Down that expects button 3 is followed by an Up that expects 2. Its top end is not. The sequence finishes with Up expecting 0 while 0 is already lit, so a wrap to the last button could appear just after the check has passed. A final Down that expects button 1 closes this, because from button 3 a Down would either stay on 3 or wrap to 0.

Nothing in the program needs to change, since the expected positions follow from behaviour that these cases already describe: the first arrow takes the top left, pictures are skipped and the edges hold. The names of the existing cases stay, and so does the burst test's name. The cost is one more launch for each case and a few more polls. What the tests must pin down is that a wrong move is caught at the step where it happens or at the one right after it, and that the lit button and the button Return runs are the same.

@@ -433,45 +433,93 @@
   EXPECT_TRUE(server_->WaitForScene(screen("Letter"))) << app_->ErrorOutput();
 }
 
-// A 2 x 2 grid of buttons around a picture, each button with hover colours of
-// its own, windowed at (200, 150) on an 800 x 600 screen.
+// An arrow key and where the focus must stand once it was handled.
+struct TFocusStep {
+  unsigned long key;
+  int focused;  // the widget shown with its hover image
+};
+
 struct TFocusCase {
   const char* name;
-  std::vector<unsigned long> keys;
-  int focused;  // the widget shown with its hover image
+  std::vector<TFocusStep> steps;
 };
 
 void PrintTo(const TFocusCase& c, std::ostream* os) { *os << c.name; }
 
-class FocusTest : public WindowTest, public ::testing::WithParamInterface<TFocusCase> {};
-
+// A 2 x 2 grid of buttons around a picture, each button with a hover colour
+// and a menu of its own, windowed at (200, 150) on an 800 x 600 screen.
+class FocusTest : public WindowTest, public ::testing::WithParamInterface<TFocusCase> {
+protected:
+  // Shows the grid with the pointer resting off the buttons, so that only
+  // the arrows light one.
+  void SetUp() override {
+    WindowTest::SetUp();
+    StartServer(800, 600);
+    set_.width = 400;
+    set_.height = 300;
+    set_.menus = {{"MainMenu", kBlue, "",
+                   {{"button", 40, 40, 60, 40, kGreen, kYellow, "TopLeft", 0},
+                    {"button", 240, 40, 60, 40, kGreen, kRed, "TopRight", 0},
+                    {"picture", 140, 110, 60, 40, kAqua, kAqua, "", 0},
+                    {"button", 40, 180, 60, 40, kGreen, kFuchsia, "BottomLeft", 0},
+                    {"button", 240, 180, 60, 40, kGreen, 0xFFFFFF, "BottomRight", 0}}},
+                  {"TopLeft", 0x808080, "", {}},
+                  {"TopRight", 0x800000, "", {}},
+                  {"BottomLeft", 0x008000, "", {}},
+                  {"BottomRight", 0x000080, "", {}}};
+    ASSERT_TRUE(Launch(set_));
+    server_->MoveTo(kLeft + kRestX, kTop + kRestY);
+    ASSERT_TRUE(server_->WaitForScene(Screen("MainMenu", -1)));
+  }
+
+  TScene Screen(const std::string& menu, int hovered) const {
+    return Placed(MenuPicture(set_.Menu(menu), hovered), 400, 300, kLeft, kTop, 1, kBlack);
+  }
+
+  // Return runs the focused button: the menu it opens tells where the focus
+  // stood after all the keys before it.
+  ::testing::AssertionResult ReturnOpensTheMenuOf(int button) {
+    const std::string menu = set_.menus[0].widgets[static_cast<size_t>(button)].command;
+    server_->PressKey(XK_Return);
+    return server_->WaitForScene(Screen(menu, -1));
+  }
+
+  TMenuSet set_;
+};
+
+// One key at a time. A key that must move nothing finds its picture already
+// shown; the key after it, or Return, tells whether the focus really stayed.
+TEST_P(FocusTest, EachArrowLightsTheExpectedButton) {
+  int step = 0;
+  for (const TFocusStep& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", expecting widget " +
+                 std::to_string(s.focused));
+    server_->PressKey(s.key);
+    ASSERT_TRUE(server_->WaitForScene(Screen("MainMenu", s.focused)));
+  }
+  EXPECT_TRUE(ReturnOpensTheMenuOf(GetParam().steps.back().focused));
+}
+
+// The same keys back to back, with no wait for a picture in between.
 TEST_P(FocusTest, ArrowsMoveTheHoverLook) {
-  StartServer(800, 600);
-  TMenuSet set;
-  set.width = 400;
-  set.height = 300;
-  set.menus = {{"MainMenu", kBlue, "",
-                {{"button", 40, 40, 60, 40, kGreen, kYellow, "", 0},
-                 {"button", 240, 40, 60, 40, kGreen, kRed, "", 0},
-                 {"picture", 140, 110, 60, 40, kAqua, kAqua, "", 0},
-                 {"button", 40, 180, 60, 40, kGreen, kFuchsia, "", 0},
-                 {"button", 240, 180, 60, 40, kGreen, 0xFFFFFF, "", 0}}}};
-  ASSERT_TRUE(Launch(set));
-  const auto screen = [&](int hovered) {
-    return Placed(MenuPicture(set.menus[0], hovered), 400, 300, kLeft, kTop, 1, kBlack);
-  };
-  server_->MoveTo(kLeft + kRestX, kTop + kRestY);
-  ASSERT_TRUE(server_->WaitForScene(screen(-1)));
-  for (const unsigned long key : GetParam().keys) server_->PressKey(key);
-  EXPECT_TRUE(server_->WaitForScene(screen(GetParam().focused)));
+  for (const TFocusStep& s : GetParam().steps) server_->PressKey(s.key);
+  const int focused = GetParam().steps.back().focused;
+  ASSERT_TRUE(server_->WaitForScene(Screen("MainMenu", focused)));
+  EXPECT_TRUE(ReturnOpensTheMenuOf(focused));
 }
 
 const TFocusCase kFocusCases[] = {
-    {"FirstArrowFocusesTheTopLeft", {XK_Left}, 0},
-    {"RightThenDown", {XK_Right, XK_Right, XK_Down}, 4},
-    {"DownThenRight", {XK_Down, XK_Down, XK_Right}, 4},
-    {"NoWrapAroundAndPicturesAreSkipped", {XK_Up, XK_Left, XK_Down, XK_Down, XK_Up}, 0},
-    {"KeypadArrows", {XK_KP_Down, XK_KP_Right}, 1},
+    {"FirstArrowFocusesTheTopLeft", {{XK_Left, 0}}},
+    {"RightThenDown", {{XK_Right, 0}, {XK_Right, 1}, {XK_Down, 4}}},
+    {"DownThenRight", {{XK_Down, 0}, {XK_Down, 3}, {XK_Right, 4}}},
+    {"NoWrapAroundAndPicturesAreSkipped",
+     {{XK_Up, 0}, {XK_Left, 0}, {XK_Down, 3}, {XK_Down, 3}, {XK_Up, 0}}},
+    // Once around the grid, pushing against each edge on the way: from
+    // where a wrap would lead, the next key lights another button.
+    {"TheFocusStaysAtEachEdge",
+     {{XK_Down, 0}, {XK_Left, 0}, {XK_Down, 3}, {XK_Down, 3}, {XK_Right, 4},
+      {XK_Right, 4}, {XK_Up, 1}, {XK_Up, 1}, {XK_Left, 0}}},
+    {"KeypadArrows", {{XK_KP_Down, 0}, {XK_KP_Right, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrows, FocusTest, ::testing::ValuesIn(kFocusCases),
@@ -518,7 +566,8 @@
 }
 
 // Each Down lights the next of the demo's buttons, top to bottom, with no
-// stop in between on the same button, and Up goes back the same way.
+// stop in between on the same button, and Up goes back the same way. At both
+// ends the focus stays, as the key back from there shows.
 TEST_F(WindowTest, DemoArrowsStopOncePerButtonInScreenOrder) {
   StartServer(800, 600);
   fs::copy(MENUSHELL_DEMO_DIR, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -547,7 +596,8 @@
     unsigned long key;
     int lit;
   } steps[] = {{XK_Down, 0}, {XK_Down, 1}, {XK_Down, 2}, {XK_Down, 3}, {XK_Down, 3},
-               {XK_Up, 2},   {XK_Up, 1},   {XK_Up, 0},   {XK_Up, 0}};
+               {XK_Up, 2},   {XK_Up, 1},   {XK_Up, 0},   {XK_Up, 0},
+               {XK_Down, 1}};
   for (const auto& step : steps) {
     server_->PressKey(step.key);
     ASSERT_TRUE(showsLit(step.lit)) << (step.key == XK_Down ? "Down" : "Up") << " to " << step.lit;
